A clock time given without am or pm ignores the part of the day named before it. "tonight at 8" comes out as 08:00, "this afternoon at 3:30" as 03:30, and "friday evening at 7" is refused outright. When someone names the afternoon, evening or night and the hour fits there as a pm time, the result should be that pm time: 20:00, 15:30 and 19:00 here. Reminders otherwise land half a day early, often already in the past. Clocks with am or pm, and dates with no day part, should read as they do today.

The fault sits in `date_clock`, which turns whatever follows a date into a time. It receives the leftover text and a `fallback`, the time the date already carries. When the leftover is empty the fallback is returned. When it is exactly a day part, such as "evening" or "in the morning", a fixed hour is returned. Anything else goes straight to `parse_clock`, and at that point the fallback is dropped.

Take "tonight at 8". The date reader has consumed "tonight" and passes on "at 8" with a fallback of 18:00. `date_clock` strips "at ", finds that "8" is no day part, and calls `parse_clock("8")`. With no am or pm, nothing there moves the hour, so the result is 08:00. The only sign that the evening was meant was the fallback, and it has been ignored. At 10:00 that instant is already two hours old, and `parse_time` keeps a named day on its date even when its time has passed.

"friday evening at 7" fails differently. The leftover is "evening at 7", with a fallback of 09:00. The day part comparisons want the whole leftover to match, so "evening at 7" matches none of them. `parse_clock` then gets a text starting with "evening" and cannot read an hour from it. Both cases have one cause: a day part and a clock are treated as alternatives, although people say them together.

Adding twelve to the result of `parse_clock` from inside `date_clock` would be the shortest fix, but it is not safe. By then "8", "8am" and "midnight" are plain `TimeOfDay` values, and "this evening at 8am" must not silently become 20:00. Whether am or pm was written is known only while the clock is being read, in the local `meridiem`. The decision therefore belongs in the clock reader, which needs to be told the day part.

`parse_clock` is declared in the header and is called with one argument, so its signature and results have to stay. I move its body into an internal function, `clock_in_part`, that also takes a pointer to a day part, and let `parse_clock` call it with a null pointer. A bare clock thus takes the same path as today, with the new step switched off.

The day parts themselves become a small table, `kDayParts`. Each row holds the name, the words that may lead into it, the hour it gives alone, and the range of 24-hour hours a clock beside it may have. Morning runs from 0 to 11, afternoon from 12 to 18, and evening and night from 16 to 23. The hours given alone remain 9, 14 and 18, so "evening" without a clock still means 18:00.

The rule in the reader is narrow. If a part is given, no am or pm was written, the hour is below 12, and the hour plus twelve lies inside the part, twelve is added. Testing the range rather than shifting every small hour matters: "tonight at 2" would otherwise become 14:00, which is no more the night than 02:00 is. Morning needs no special case, because an hour plus twelve is at least 12 and its range ends at 11.

The step comes after the "quarter to" adjustment and the range check, and that order is deliberate. "tonight at quarter to 12" is lowered to 11:45 first, and then 23 is inside the night, giving 23:45. If the named hour 12 were tested before the lowering, it would not qualify and the result would stay at 11:45. "this afternoon at quarter to 1" becomes 0:45 and then 12:45, which is also what the speaker means.

For a date that already carries its day part, `date_clock` can recover it from the fallback. `NamedDay` has no field for the part and the header stays as it is, but its time is one of the fixed hours. A helper, `part_starting`, compares the fallback with the table. A fallback of 09:00, which ordinary dates also use, finds the morning, and the morning never moves a clock. So "tomorrow at 5" remains 05:00. This makes the hours in `named_day` and in the table depend on each other, and I record that beside the rows in `named_day`.

For a part that stands in the leftover, `date_clock` matches it at a word boundary, takes off an optional "at ", and reads what remains with that part. For "evening at 7" the remainder is "7", and 7 plus 12 is 19, so the result is 19:00. `followed_by_end_or_space` and `after_word` do exactly this kind of matching, but they are defined further down than `date_clock`, so they move up unchanged.

Since these phrases are refused now, I do not want to start accepting doubtful ones. After reading, the hour must lie in the part, or the answer is `kBadClock`. "friday night at 12" would otherwise become noon on Friday, and "friday morning at 9pm" contradicts itself. The path through the fallback does not get this refusal, because those phrases already return a time: "tonight at 12" still gives 12:00 and "this evening at 8am" still gives 08:00. Turning that 12 into midnight would mean moving the date as well, which is a separate question.

The accepted spellings of a lone day part stay the same. "night" is led by "at " and the other three by "in the ", so "in the night" is still not a day part. Text such as "night shift" now matches the part and then fails on "shift" with the same clock message. One comment has to change too: the one in `named_day` justifies its row order by saying that "evening at 7" is no clock, which stops being a good reason. The order still matters, since "tomorrow" first would return 09:00 with the evening left over.

`parse_time` is also called from the entry line parser, which probably tries stretches of a typed line as phrases. It may now recognise a longer phrase, such as "friday evening at 7", where it met a failure before. That is the wanted effect, but it still has to be checked that the title left over comes out right.

Tests should pin "tonight at 8" to 20:00, "this afternoon at 3:30" to 15:30, "friday evening at 7" to 19:00 and "tonight at quarter to 12" to 23:45. Beside them belong the cases that must not move: "tonight at 8pm", "this evening at 8am", "tomorrow at 5", and `parse_clock("8")` on its own. "friday night at 12" and "friday morning at 9pm" should be refused. `named_day("tomorrow evening at 7", today)` should still leave "at 7" as its rest.

@@ -52,6 +52,43 @@
   // "sixty" and "ninety" stand alone in number_word but take no unit here, so "sixty-one" is
   // refused.
   return std::nullopt;
+}
+
+// Requires a word boundary, so that "todays" does not match "today".
+bool followed_by_end_or_space(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) && (text.size() == prefix.size() || text[prefix.size()] == ' ');
+}
+
+std::string_view after_word(std::string_view text, std::size_t length) {
+  return length < text.size() ? text.substr(length + 1) : std::string_view{};
+}
+
+// A part of the day that can stand beside a date, alone or together with a clock.
+struct DayPart {
+  std::string_view name;
+  std::string_view lead;  // words that may come before the name, as in "in the evening"
+  uint32_t hour;          // the time it gives when no clock follows
+  uint32_t first;         // first and last hour, out of 24, of a clock that belongs to it
+  uint32_t last;
+};
+
+constexpr std::array<DayPart, 4> kDayParts{{
+    {"morning", "in the ", 9, 0, 11},
+    {"afternoon", "in the ", 14, 12, 18},
+    {"evening", "in the ", 18, 16, 23},
+    {"night", "at ", 18, 16, 23},
+}};
+
+bool holds(const DayPart& part, uint32_t hour) { return hour >= part.first && hour <= part.last; }
+
+// The day part whose own time this is, or null. Evening and night share their hours, so it does not
+// matter that 18:00 always finds the evening. 09:00 is also the time of a date without a day part;
+// it finds the morning, which never moves a clock.
+const DayPart* part_starting(TimeOfDay time) {
+  for (const auto& part : kDayParts) {
+    if (time == TimeOfDay{part.hour, 0, 0}) return &part;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,10 +140,13 @@
   return static_cast<uint32_t>(value);
 }
 
+namespace {
+
 // Peels the text from the end: first am or pm, then "o'clock", then the hour and minute in colon
-// or word form. The hour is adjusted for am or pm and for "quarter to" only after that, and the
-// range check comes last.
-Result<TimeOfDay> parse_clock(std::string_view text) {
+// or word form. The hour is adjusted for am or pm and for "quarter to" only after that, and then
+// comes the range check. Last, `part`, the day part named with the clock, may move a clock without
+// am or pm to the second half of the day; null leaves every clock as it is written.
+Result<TimeOfDay> clock_in_part(std::string_view text, const DayPart* part) {
   if (text == "midnight") return TimeOfDay{0, 0, 0};
   if (text == "midday" || text == "noon") return TimeOfDay{12, 0, 0};
 
@@ -203,22 +243,44 @@
     time.hour = time.hour == 0 ? 23 : time.hour - 1;
   }
   if (time.hour >= 24 || time.minute >= 60 || time.second >= 60) return fail(messages::kBadClock);
+  // Must follow the "quarter to" step: "quarter to 12" at night is 11:45 by now and becomes 23:45.
+  // An hour that would still lie outside the part, such as 2 for the night, is not touched.
+  if (part && meridiem == Meridiem::none && time.hour < 12 && holds(*part, time.hour + 12)) {
+    time.hour += 12;
+  }
   return time;
 }
 
+}  // namespace
+
+Result<TimeOfDay> parse_clock(std::string_view text) {
+  return clock_in_part(text, nullptr);
+}
+
 // Turns what is left after a date into a time. Day parts give fixed hours, the same ones named_day
-// uses, so "tomorrow night" becomes "tomorrow" plus "night" and ends at 18:00. Other text must be
-// a full clock, or the phrase fails.
+// uses, so "tomorrow night" becomes "tomorrow" plus "night" and ends at 18:00. A clock may follow
+// the day part and is then read within it, so "evening at 7" is 19:00. Other text must be a full
+// clock, or the phrase fails.
 Result<TimeOfDay> date_clock(std::string_view rest, TimeOfDay fallback) {
   rest = unicode::trim(rest);
   if (rest.starts_with("at ")) rest.remove_prefix(3);
   if (rest.empty()) return fallback;
-  if (rest == "night" || rest == "at night" || rest == "evening" || rest == "in the evening") {
-    return TimeOfDay{18, 0, 0};
-  }
-  if (rest == "morning" || rest == "in the morning") return TimeOfDay{9, 0, 0};
-  if (rest == "afternoon" || rest == "in the afternoon") return TimeOfDay{14, 0, 0};
-  return parse_clock(rest);
+  for (const auto& part : kDayParts) {
+    auto spoken = rest;
+    if (spoken.starts_with(part.lead)) spoken.remove_prefix(part.lead.size());
+    if (!followed_by_end_or_space(spoken, part.name)) continue;
+    auto clock = after_word(spoken, part.name.size());
+    if (clock.starts_with("at ")) clock.remove_prefix(3);
+    if (clock.empty()) return TimeOfDay{part.hour, 0, 0};
+    auto time = clock_in_part(clock, &part);
+    // Refuses a clock that contradicts its day part, such as "morning at 9pm", and "night at 12",
+    // which would otherwise be read as noon.
+    if (time && !holds(part, time->hour)) return fail(messages::kBadClock);
+    return time;
+  }
+  // The date may have brought its day part along: "tonight at 8" arrives as "at 8" with a fallback
+  // of 18:00.
+  return clock_in_part(rest, part_starting(fallback));
 }
 
 namespace {
@@ -316,15 +378,6 @@
   const auto days = date::sys_days{ymd}.time_since_epoch().count();
   // The offset is subtracted because local time is UTC plus offset: 17:30 at +01:00 is 16:30 UTC.
   return int64_t{days} * 86400 + *hour * 3600 + *minute * 60 + std::min(*second, 59) - offset;
-}
-
-// Requires a word boundary, so that "todays" does not match "today".
-bool followed_by_end_or_space(std::string_view text, std::string_view prefix) {
-  return text.starts_with(prefix) && (text.size() == prefix.size() || text[prefix.size()] == ' ');
-}
-
-std::string_view after_word(std::string_view text, std::size_t length) {
-  return length < text.size() ? text.substr(length + 1) : std::string_view{};
 }
 
 }  // namespace
@@ -394,7 +447,9 @@
       {"night", 0, 18},
   }};
   // The first match wins, so longer phrases stand before their own beginnings. With "tomorrow"
-  // first, "tomorrow evening at 7" would leave "evening at 7", which is no clock.
+  // first, "tomorrow evening at 7" would come back as 09:00 with "evening at 7" left over.
+  // The hours of the day parts must equal those in kDayParts, because date_clock recognises the
+  // part by its hour when a clock follows.
   for (const auto& row : kRows) {
     if (!followed_by_end_or_space(text, row.phrase)) continue;
     auto day = add_days(today, row.days);
@@ -545,7 +600,8 @@
   auto named = named_day(text, today);
   if (!named) return pass(std::move(named));
   // A named day stays on its date even when its time has passed: "today" at 10:00 gives 09:00 the
-  // same day.
+  // same day. Its time also tells date_clock which part of the day was named, so "tonight at 8" is
+  // 20:00.
   if (*named) {
     auto time = date_clock((*named)->rest, (*named)->time);
     if (!time) return pass(std::move(time));
